The scroll growth tests follow steps past the right end and, once, past the top. Nothing checks that the left or bottom side of the world rectangle grows, or that the left, top and bottom limits stop it. The world checks also compare only one or two sides, so a step that moved a side it should leave alone would pass. Please cover the left, top and bottom ends as thoroughly as the right one: growth, stopping at the limits, and no growth one pixel short of the end or on a page step. The world checks should compare all four sides.

The scroll growth tests start from one state, built by AtRightEnd: the horizontal bar at its maximum of 400 and a line step onwards. From there they check that the world's right side goes from 100 to 120 and then to 140. One further step, with the horizontal code cleared and the vertical code set to a line up, moves the top to 115. That is all the growth the tests ask about, although the rectangle has four sides and GrowPastEnd has to treat each of them.

The left and bottom sides matter because their arithmetic runs the other way. Right and top grow towards larger values, while left and bottom have to grow towards smaller ones. A wrong sign there would shrink the world instead of widening it, and the present checks would still pass, because they never take a line step at the start of the horizontal bar or at the maximum of the vertical one.

The second weakness is how the result is compared. After the first step the test looks at world.right and world.left; after the second it looks at world.right alone, and after the vertical step at world.top alone. If a step to the right also moved the bottom from 0 to -15, every one of these world comparisons would pass. The growth contract is that a step widens the world on one side, so the three sides that stay put deserve a check as much as the one that moves.

The limits have the same gap. The limits rectangle runs from -50 to 130 across and from -50 to 200 upwards, but the only value that decides anything in that test is the right edge of 130. An implementation that compared the left side with the wrong edge, or ignored the limits on the vertical axis, would go unnoticed.

I keep the fixture's style and add a builder for each missing end. AtLeftEnd takes the right-end state, changes the horizontal code to a line up and puts x at 0. AtTopEnd clears the horizontal code and sets a vertical line up at y 0. AtBottomEnd takes that state, turns the step into a line down and puts y at 300, the vertical maximum. Starting from one state keeps the page, the world and the scale identical, so the expected numbers are easy to derive.

In the two vertical states I deliberately leave x at 400. The horizontal bar is then at its end but sends no code, so growX has to be 0. Moving x to the middle of its range would look tidier, but it would hide a function that reacted to the position alone. The left-end state does the same for the other axis: y stands at 0 while the vertical code keeps its default.

For the comparison I add one small helper, ExpectWorld, that takes the expected rectangle and checks left, top, right and bottom with EXPECT_DOUBLE_EQ. Comparing the rectangles with a tolerance of my own would be weaker than the present checks, so I keep the same macro. The expected value comes from viewtest::Rect, which the fixture already uses to build the world. The existing right and top checks move over to this helper, so each of them still checks what it checked before, plus the remaining sides.

A worked example for the left end: the world is 0 to 100 across, the page is 200 pixels and a pixel is worth 0.1 units, so one step is worth 20 units. With x at 0 and a line up, growX has to be 200, growY 0 and the left side -20, with right 100, top 100 and bottom 0 unchanged. If the implementation added instead of subtracting, left would become 20. The present lines never reach this case, while the new case fails on the left side.

At the bottom the page is 150 pixels, so one step is worth 15 units. With y at 300 and a line down, growY has to be 150 and the bottom side -15. At the top, the same page takes 100 to 115, which agrees with the vertical check that already exists. Putting left, top and bottom in one table shows the direction of each side next to the others, and SCOPED_TRACE names the side when a case fails.

For the limits I use the same rectangle and count the steps that grow. Left goes to -20, -40 and -60, so three steps grow and the fourth does not. Top goes from 100 in steps of 15 and passes 200 at 205, after seven steps. Bottom goes to -15, -30, -45 and -60, which makes four. The last world is then compared as a whole, so a growth cut off at the limit would fail as well; on the right, the existing sequence already relies on 140 lying past 130.

None of these sequences lands exactly on a limit. The rule is that a side stops growing once it has reached its limit, but the present tests say nothing about exact equality, and rounding could make such a case fragile. I would rather leave that boundary alone than guess at it here.

In the negative cases, each end gets a position one pixel short of it and a page step at the exact position. For left and top that means position 1 and a page up; for bottom it means position 299 and a page down. Each check breaks a single condition, so the position returns to its end before the code changes, just as the existing test does for the right side. With y at 299 and a maximum of 300, for instance, a line down must report no growth at all.

Three comments need attention. The opening comment speaks of the scroll area's ends in general, and it can now say that all four are meant. The comment on how the scroll growth tests work should say that they compare the whole rectangle and why. The note on the right-end state also gains a sentence saying that the other ends are built from it.

The change stays within the tests and expects no new behaviour from GrowPastEnd. The expected values follow from the rule that a line step at an end adds one page on that side unless the limits already stop it. The existing steps to 120, 140 and 115 confirm the arithmetic for the right and top sides. That left and bottom mirror it is what the declared contract says, and the new cases are there to hold the function to it.

@@ -1,5 +1,5 @@
 // What the drawing view makes of typed characters, navigation commands and the wheel, and the
-// scroll area's growth past its ends with and without working-area limits.
+// scroll area's growth past each of its four ends with and without working-area limits.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -16,7 +16,8 @@
 // ViewInputAction, compared as a whole: kind, zoom factor and scroll code. A field that the kind
 // does not use still has to hold its neutral value, 1.0 for the factor or 0 for the code. The
 // scroll growth tests keep the state in the input struct and feed the grown world back in, as a
-// run of scroll steps would.
+// run of scroll steps would. Where they look at the world they compare all four sides, because a
+// step past one end must leave the other three sides where they are.
 TEST(ViewTypedCharacters, BackspaceRemovesOneCharacterAndOnlyTypedKeysAreAppended) {
   struct Case {
     const char* text;
@@ -93,7 +94,7 @@
  protected:
   // The horizontal bar stands at its maximum of 400 with a line step onwards, the one state here
   // in which the right side may grow. The vertical code keeps its default, which must count as no
-  // step, and no limits are set.
+  // step, and no limits are set. The states at the other three ends are built from this one.
   docwindows::ScrollGrowthInput AtRightEnd() {
     docwindows::ScrollGrowthInput in;
     in.horizontalCode = app::kScrollLineDown;
@@ -105,6 +106,32 @@
     in.worldPerPixelY = 0.1;
     return in;
   }
+  docwindows::ScrollGrowthInput AtLeftEnd() {
+    auto in = AtRightEnd();
+    in.horizontalCode = app::kScrollLineUp;
+    in.position.x = 0;
+    return in;
+  }
+  // The horizontal bar stays at its maximum but sends no code, so that side must not grow.
+  docwindows::ScrollGrowthInput AtTopEnd() {
+    auto in = AtRightEnd();
+    in.horizontalCode = kScrollNoCode;
+    in.verticalCode = app::kScrollLineUp;
+    return in;
+  }
+  docwindows::ScrollGrowthInput AtBottomEnd() {
+    auto in = AtTopEnd();
+    in.verticalCode = app::kScrollLineDown;
+    in.position.y = 300;
+    return in;
+  }
+  // All four sides, so that a step that also moves a side it should leave does not pass.
+  static void ExpectWorld(const CRettangolo& world, const CRettangolo& expected) {
+    EXPECT_DOUBLE_EQ(world.left, expected.left);
+    EXPECT_DOUBLE_EQ(world.top, expected.top);
+    EXPECT_DOUBLE_EQ(world.right, expected.right);
+    EXPECT_DOUBLE_EQ(world.bottom, expected.bottom);
+  }
 };
 
 TEST_F(ScrollGrowthTest, WithoutLimitsEveryLineStepAtTheEndGrowsThatSideByAPage) {
@@ -112,12 +139,11 @@
   auto g = docwindows::GrowPastEnd(in);
   EXPECT_EQ(g.growX, 200);
   EXPECT_EQ(g.growY, 0);
-  EXPECT_DOUBLE_EQ(g.world.right, 120.0);  // the page of 200 pixels at 0.1 units a pixel
-  EXPECT_DOUBLE_EQ(g.world.left, 0.0);
+  ExpectWorld(g.world, viewtest::Rect(0, 100, 120, 0));  // the page of 200 pixels at 0.1 units a pixel
   // The position stays at the maximum, so the same step grows again, from the new world: 120 + 200
   // x 0.1 = 140.
   in.world = g.world;
-  EXPECT_DOUBLE_EQ(docwindows::GrowPastEnd(in).world.right, 140.0);  // and again
+  ExpectWorld(docwindows::GrowPastEnd(in).world, viewtest::Rect(0, 100, 140, 0));  // and again
   // The horizontal code is cleared so that only the vertical step counts, although x is still at
   // its end. Line up at y 0 adds a page at the top: 100 + 150 x 0.1 = 115.
   in.horizontalCode = kScrollNoCode;
@@ -125,7 +151,30 @@
   in.position = {400, 0};
   g = docwindows::GrowPastEnd(in);
   EXPECT_EQ(g.growY, 150);
-  EXPECT_DOUBLE_EQ(g.world.top, 115.0);
+  EXPECT_EQ(g.growX, 0);
+  ExpectWorld(g.world, viewtest::Rect(0, 115, 120, 0));
+}
+
+TEST_F(ScrollGrowthTest, LeftTopAndBottomGrowByAPageAndLeaveTheOtherSides) {
+  struct Case {
+    const char* side;
+    docwindows::ScrollGrowthInput in;
+    int growX, growY;
+    CRettangolo world;
+  };
+  // A page is worth 20 units across and 15 down; left and bottom move to smaller values.
+  const Case cases[] = {
+      {"left", AtLeftEnd(), 200, 0, viewtest::Rect(-20, 100, 100, 0)},
+      {"top", AtTopEnd(), 0, 150, viewtest::Rect(0, 115, 100, 0)},
+      {"bottom", AtBottomEnd(), 0, 150, viewtest::Rect(0, 100, 100, -15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto g = docwindows::GrowPastEnd(c.in);
+    EXPECT_EQ(g.growX, c.growX);
+    EXPECT_EQ(g.growY, c.growY);
+    ExpectWorld(g.world, c.world);
+  }
 }
 
 TEST_F(ScrollGrowthTest, LimitsStopTheGrowthOnceThatSideReachedThem) {
@@ -135,11 +184,40 @@
   in.limits = &limits;
   auto g = docwindows::GrowPastEnd(in);
   EXPECT_TRUE(g.Grew());
+  ExpectWorld(g.world, viewtest::Rect(0, 100, 120, 0));
   in.world = g.world;  // right 120: still left of 130
   g = docwindows::GrowPastEnd(in);
   EXPECT_TRUE(g.Grew());
+  ExpectWorld(g.world, viewtest::Rect(0, 100, 140, 0));
   in.world = g.world;  // right 140: past the limits' right edge
   EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+}
+
+TEST_F(ScrollGrowthTest, LeftTopAndBottomStopAtTheirOwnLimits) {
+  const CRettangolo limits = viewtest::Rect(-50, 200, 130, -50);
+  struct Case {
+    const char* side;
+    docwindows::ScrollGrowthInput in;
+    int steps;  // the steps that grow before the side is past its limit
+    CRettangolo last;
+  };
+  const Case cases[] = {
+      {"left", AtLeftEnd(), 3, viewtest::Rect(-60, 100, 100, 0)},
+      {"top", AtTopEnd(), 7, viewtest::Rect(0, 205, 100, 0)},
+      {"bottom", AtBottomEnd(), 4, viewtest::Rect(0, 100, 100, -60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto in = c.in;
+    in.limits = &limits;
+    for (int step = 0; step < c.steps; ++step) {
+      const auto g = docwindows::GrowPastEnd(in);
+      EXPECT_TRUE(g.Grew()) << "step " << step;
+      in.world = g.world;
+    }
+    ExpectWorld(in.world, c.last);
+    EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  }
 }
 
 TEST_F(ScrollGrowthTest, NothingGrowsBeforeTheEndOrOnPageSteps) {
@@ -155,4 +233,25 @@
   EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
 }
 
+TEST_F(ScrollGrowthTest, LeftTopAndBottomAlsoNeedTheExactEndAndALineStep) {
+  auto in = AtLeftEnd();
+  in.position.x = 1;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  in.position.x = 0;
+  in.horizontalCode = app::kScrollPageUp;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  in = AtTopEnd();
+  in.position.y = 1;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  in.position.y = 0;
+  in.verticalCode = app::kScrollPageUp;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  in = AtBottomEnd();
+  in.position.y = 299;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+  in.position.y = 300;
+  in.verticalCode = app::kScrollPageDown;
+  EXPECT_FALSE(docwindows::GrowPastEnd(in).Grew());
+}
+
 }  // namespace view_input_test
